A mistake in the simulator's sample-rate ladder builds without complaint. A rate out of order, a dropped entry or a misplaced end marker only shows up later as wrong rates at run time. The build should stop and say which of these rules is broken. The existing layout checks on a ladder entry should also explain their failure in words. Ladder values and layout stay as they are.

The ladder `vqscopesim_sample_rates` is a hand-typed table, and its rules exist only in prose: the rates ascend, and the last entry is marked. Nothing tests either rule. The compiler rejects too many initialisers for `VQSCOPESIM_LADDER_ENTRIES`, but it accepts too few and fills the rest with zeros. The two `static_assert` lines cover only the layout of one entry, and they carry no message. When one fails, the developer sees the bare condition and has to find the nearby comment to learn what it means.

This file holds definitions and has no function in which a runtime log line would make sense, so the useful diagnostic here is a build error. A startup check would also report too late, and it would need somewhere to report to. The table is constant, so the compiler can check it in full. An array of a struct with a `double` member cannot be read in a constant expression when it is merely `const`, so I define it as `constexpr`. That still means `const`, so it matches the `extern const` declaration in the header, and that earlier declaration keeps the external linkage. I prefer this to checking a second copy of the table, which could drift from the exported one.

Take two slips as examples. If 200e3 and 500e3 trade places, the present code compiles and ships a ladder that goes 100e3, 500e3, 200e3. With the new check, `ladder_ascends` reaches 200e3 with `previous` at 500e3 and returns false, so the build stops with the message about ascending rates. If someone deletes one row, 20 initialisers remain for 21 entries. Today that builds, with the -1 marker at index 19 and an all-zero entry at index 20. Under the new code both checks fail: rate 0 does not exceed the one before it, and `ladder_marks_last_only` finds -1 where it expects 0. Each rule has its own assertion, so the message tells the developer which one to look at.

Some details need care. `previous` starts at 0.0 and the comparison is strict, so a duplicate rate, a zero or a negative first rate is refused too. The comparison is written as `!(entry.rate > previous)`, which also rejects a NaN. `rate` is a packed member at offset 4, so I only read it by value and never bind a reference to it. The helpers sit in an unnamed namespace and only assertions call them, which some compilers may report as unused functions, so I mark them `[[maybe_unused]]`.

No record, value or layout changes, so code that reads the ladder gets the same 21 entries as before. The assertions act as the test, since every build evaluates them. To confirm them by hand, it is enough to swap two rates or drop a row and see the matching message. It is also worth checking that the library still exports `vqscopesim_sample_rates` on every supported toolchain, because the symbol is meant for test programs and its definition is now `constexpr`.

@@ -39,7 +39,9 @@
 vqscopesim_status_record vqscopesim_var_status_state;
 
 // One ladder for every simulated model; 4e9 (not 5e9) follows 2e9, the last entry is marked.
-const vqscopesim_sample_rate_entry vqscopesim_sample_rates[VQSCOPESIM_LADDER_ENTRIES] = {
+// It is constexpr so that the checks at the end of this file can read it; its declaration gives
+// it external linkage.
+constexpr vqscopesim_sample_rate_entry vqscopesim_sample_rates[VQSCOPESIM_LADDER_ENTRIES] = {
     {0, {0, 0}, 50e3},  {0, {0, 0}, 100e3}, {0, {0, 0}, 200e3}, {0, {0, 0}, 500e3},
     {0, {0, 0}, 1e6},   {0, {0, 0}, 2e6},   {0, {0, 0}, 5e6},   {0, {0, 0}, 10e6},
     {0, {0, 0}, 20e6},  {0, {0, 0}, 50e6},  {0, {0, 0}, 100e6}, {0, {0, 0}, 200e6},
@@ -58,6 +60,37 @@
 
 // The rate fills the last 8 of the 12 bytes. With natural 8-byte alignment it would start at
 // offset 8 and the entry would take 16, so the build stops if the packed layout is lost.
-static_assert(sizeof(vqscopesim_sample_rate_entry) == 12);
+static_assert(sizeof(vqscopesim_sample_rate_entry) == 12,
+              "sample-rate entry is not 12 bytes: its 4-byte packing is lost");
 // The size alone would not catch reordered members, so the offset is checked too.
-static_assert(offsetof(vqscopesim_sample_rate_entry, rate) == 4);
+static_assert(offsetof(vqscopesim_sample_rate_entry, rate) == 4,
+              "sample-rate entry does not hold its rate at offset 4: members were reordered");
+
+namespace {
+
+// Only the assertions below call these two. A row missing from the ladder leaves a zero entry at
+// its end, which fails both.
+[[maybe_unused]] constexpr bool ladder_ascends() {
+    double previous = 0.0;
+    for (const vqscopesim_sample_rate_entry &entry : vqscopesim_sample_rates) {
+        if (!(entry.rate > previous)) return false;
+        previous = entry.rate;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ladder_marks_last_only() {
+    for (int i = 0; i < VQSCOPESIM_LADDER_ENTRIES; ++i) {
+        const bool last = i == VQSCOPESIM_LADDER_ENTRIES - 1;
+        if (vqscopesim_sample_rates[i].marker != (last ? -1 : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(ladder_ascends(),
+              "vqscopesim_sample_rates must be positive and strictly ascending: "
+              "a rate is out of order, repeated or missing");
+static_assert(ladder_marks_last_only(),
+              "vqscopesim_sample_rates must have marker -1 on its last entry and 0 on the others");
